The manual clock tests check the order in which timers run, but mostly not the moment. Only the repeating timer's wall times are compared, and after a suspend gap only some of them. A one-shot timer, or one started inside a callback, could run many seconds off without failing a test. Please have the manual clock tests check the wall and monotonic time that each recorded run sees, including the runs before a timer cancels itself. Also cover setting the wall clock forwards and backwards while timers are pending, since timed tests depend on those timers staying put.

The manual clock is what the timed tests rest on, so its own tests have to be strict about when a callback runs. At present they are strict about order and loose about time. The `fired` list collects names from every callback, while `seenAt` collects `clock.now()` only from the repeating timer. The two lists are compared separately, so nothing ties a name to a moment for the other timers.

The clearest gap is in `firesDueTimersInTimeOrderWithTheirOwnNow`. Its comment says that a timer started by a callback counts from that moment, giving 45 + 40 s. The check behind that comment only sees that "inner" comes between the second and third "repeat". Those runs happen at 60 s and 90 s, so any time between them satisfies the expected list.

Take a concrete wrong clock: suppose the inner timer counted its 40 s from the previous repeat at 30 s, and so ran at 70 s. The names would still be repeat, once, repeat, inner, repeat, and `seenAt` would still hold 30, 60 and 90 s. The present test passes. If the expectation states that "inner" runs at 85 s, the same mistake fails, and the text for 70 s appears against the text for 85 s.

The "once" timer has the same weakness. It is due at 45 s, but its place in the list only shows that it runs after the repeat at 30 s and before the one at 60 s. Its callback never records a time at all, so the phrase "with their own now" in the test name is only checked for one timer out of three.

The suspend test is looser still after the gap. It compares the first repeat with 600 s and `seenAt.at(1)` with 630 s, then relies on the count of names for the remaining repeats. The run of "beyond" is only known to come last. From the same set-up the full answer is known: repeats at 600, 630, 660 and 690 s, then "beyond" at 700 s.

I could add a second time list next to `seenAt` for each of the other timers, but then every callback needs two statements and every test needs several parallel comparisons. Merging name and time into one record is simpler. One list then expresses both order and moment, and a callback cannot add a name while forgetting the time.

So I want a small `RunLog` that holds a reference to the `ManualClock` and remembers the wall time at which it was created. Its `add` takes the name and reads both clocks itself. The wall time is stored as an offset in milliseconds from that start, because an offset is easier to read in an expectation than a full date. The monotonic time is taken as the clock reports it, since `ManualClock` starts that at zero.

Each record is text rather than a struct. `QCOMPARE` already handles `QStringList` in these tests and prints the differing element, whereas a custom struct would need an equality operator and a `toString` before a failure said anything useful. The function `ranAt` builds the text for both the log and the expectation, so the two formats cannot drift apart. Milliseconds also avoid rounding, so a run half a second late would not look correct.

In most tests wall and monotonic offsets are equal, so a shorter overload of `ranAt` takes a single elapsed time and uses it for both. That keeps the expected lists readable and still checks both values. The longer form is for the case where they separate, which happens when someone sets the wall clock.

That case deserves its own test. The declaration of `setNow` promises that it moves the wall clock only and that timers do not fire. I start a repeating timer of 30 s and a one-shot timer of 45 s, then set the wall clock one hour forward. Nothing should run and monotonic time should still be zero. After advancing 30 s, the first repeat should see a wall offset of 3630 s with monotonic time at 30 s.

Going backwards matters as much, because a clock that compared due times with the wall would then hold its timers back. I set the wall clock to one hour before the start and advance another 30 s. The one-shot timer then runs at monotonic 45 s with a wall offset of -3585 s, and the repeat follows at 60 s with -3570 s. Negative offsets are fine here, since `msecsTo` is signed.

The cancellation test keeps its counter, because the counter decides when the timer resets itself and also catches the cancelled 10 s timer through the added 100. I only record a "tick" at the top of the callback, before the possible `timer.reset()`. The expected runs are then 1, 2 and 3 s, which shows that the timer was on schedule up to the moment it cancelled itself.

Lifetimes need a little attention because the log is captured by reference. In each test it is declared after the clock and before the timers, so the handles are destroyed first and no callback can outlive the log. In the suspend test the `start` variable has no further use once the log keeps the wall start, so it goes. In the first test `start` stays, because the final wall time is still compared with it.

None of the existing guarantees may get weaker. The old order of names is contained in the new lists, and so are the wall times of the repeating timer that were compared before. The checks on `clock.monotonicNow()` after the gap and after the first advance remain as separate statements. The added expectations follow from what `ManualClock` promises: a timer sees its own due time during an advance, and the time after the gap when it slept through it.

@@ -8,8 +8,37 @@
 using std::chrono::seconds;
 using namespace Qt::StringLiterals;
 
+// One run of a timer as text: its name and the wall and monotonic time its callback saw.
+static QString ranAt(const QString& name, Milliseconds wall, Milliseconds monotonic) {
+    return u"%1 at wall %2 ms, monotonic %3 ms"_s.arg(name).arg(wall.count()).arg(
+        monotonic.count());
+}
+// The same while nothing has moved the wall clock on its own.
+static QString ranAt(const QString& name, Milliseconds elapsed) {
+    return ranAt(name, elapsed, elapsed);
+}
+
+// Collects the runs of a test's timers, so that one comparison covers their order and their times.
+// Wall time counts from the creation of the log.
+class RunLog {
+public:
+    explicit RunLog(const ManualClock& clock) : m_clock(clock), m_wallStart(clock.now()) {}
+
+    void add(const QString& name) {
+        m_runs << ranAt(name, Milliseconds(m_wallStart.msecsTo(m_clock.now())),
+                        m_clock.monotonicNow());
+    }
+    const QStringList& list() const { return m_runs; }
+
+private:
+    const ManualClock& m_clock;
+    QDateTime m_wallStart;
+    QStringList m_runs;
+};
+
 // The real clock (where tolerant timers land, and that they keep running) and the manual one every
-// timed test relies on (firing in time order, honouring cancellation).
+// timed test relies on (firing in time order at the due times, honouring cancellation, leaving
+// timers alone when the wall clock is set).
 class TestSystemClock : public QObject {
     Q_OBJECT
 
@@ -62,32 +91,30 @@
     void firesDueTimersInTimeOrderWithTheirOwnNow() {
         ManualClock clock;
         const QDateTime start = clock.now();
-        QStringList fired;
-        QList<QDateTime> seenAt;
+        RunLog runs(clock);
         Timer inner;
-        Timer every30 = clock.repeating(seconds(30), [&] {
-            fired << u"repeat"_s;
-            seenAt << clock.now();
-        });
+        Timer every30 = clock.repeating(seconds(30), [&] { runs.add(u"repeat"_s); });
         // A timer started by a callback counts from that moment: 45 + 40 s.
         Timer once = clock.singleShot(seconds(45), [&] {
-            fired << u"once"_s;
-            inner = clock.singleShot(seconds(40), [&] { fired << u"inner"_s; });
+            runs.add(u"once"_s);
+            inner = clock.singleShot(seconds(40), [&] { runs.add(u"inner"_s); });
         });
         clock.advance(seconds(100));
-        QCOMPARE(fired,
-                 QStringList({u"repeat"_s, u"once"_s, u"repeat"_s, u"inner"_s, u"repeat"_s}));
-        QCOMPARE(seenAt,
-                 QList<QDateTime>({start.addSecs(30), start.addSecs(60), start.addSecs(90)}));
+        QCOMPARE(runs.list(),
+                 QStringList({ranAt(u"repeat"_s, seconds(30)), ranAt(u"once"_s, seconds(45)),
+                              ranAt(u"repeat"_s, seconds(60)), ranAt(u"inner"_s, seconds(85)),
+                              ranAt(u"repeat"_s, seconds(90))}));
         QCOMPARE(clock.now(), start.addSecs(100));
         QCOMPARE(clock.monotonicNow(), std::chrono::milliseconds(100'000));
     }
 
     void destroyingAHandleCancelsEvenFromInsideACallback() {
         ManualClock clock;
+        RunLog runs(clock);
         int count = 0;
         Timer timer;
         timer = clock.repeating(seconds(1), [&] {
+            runs.add(u"tick"_s);
             if (++count == 3) {
                 timer.reset();
             }
@@ -96,6 +123,9 @@
         other.reset();
         clock.advance(seconds(20));
         QCOMPARE(count, 3);
+        QCOMPARE(runs.list(),
+                 QStringList({ranAt(u"tick"_s, seconds(1)), ranAt(u"tick"_s, seconds(2)),
+                              ranAt(u"tick"_s, seconds(3))}));
         QCOMPARE(clock.pendingTimerCount(), std::size_t(0));
     }
 
@@ -103,25 +133,41 @@
     // carries on one interval from there; a timer a callback cancels does not run.
     void suspendGapFiresOverdueTimersOnce() {
         ManualClock clock;
-        const QDateTime start = clock.now();
-        QStringList fired;
-        QList<QDateTime> seenAt;
+        RunLog runs(clock);
         Timer later;
         Timer every30 = clock.repeating(seconds(30), [&] {
-            fired << u"repeat"_s;
-            seenAt << clock.now();
+            runs.add(u"repeat"_s);
             later.reset();
         });
-        later = clock.singleShot(seconds(50), [&] { fired << u"later"_s; });
-        Timer beyond = clock.singleShot(seconds(700), [&] { fired << u"beyond"_s; });
+        later = clock.singleShot(seconds(50), [&] { runs.add(u"later"_s); });
+        Timer beyond = clock.singleShot(seconds(700), [&] { runs.add(u"beyond"_s); });
         clock.jump(seconds(600));
-        QCOMPARE(fired, QStringList({u"repeat"_s}));
-        QCOMPARE(seenAt, QList<QDateTime>({start.addSecs(600)}));
+        QCOMPARE(runs.list(), QStringList({ranAt(u"repeat"_s, seconds(600))}));
         QCOMPARE(clock.monotonicNow(), std::chrono::milliseconds(600'000));
         clock.advance(seconds(100));
-        QCOMPARE(fired,
-                 QStringList({u"repeat"_s, u"repeat"_s, u"repeat"_s, u"repeat"_s, u"beyond"_s}));
-        QCOMPARE(seenAt.at(1), start.addSecs(630));
+        QCOMPARE(runs.list(),
+                 QStringList({ranAt(u"repeat"_s, seconds(600)), ranAt(u"repeat"_s, seconds(630)),
+                              ranAt(u"repeat"_s, seconds(660)), ranAt(u"repeat"_s, seconds(690)),
+                              ranAt(u"beyond"_s, seconds(700))}));
+    }
+
+    // Setting the wall clock, forwards or backwards, neither fires nor delays a timer; its callback
+    // sees the wall time as set.
+    void settingTheWallClockLeavesTimersAlone() {
+        ManualClock clock;
+        const QDateTime start = clock.now();
+        RunLog runs(clock);
+        Timer every30 = clock.repeating(seconds(30), [&] { runs.add(u"repeat"_s); });
+        Timer once = clock.singleShot(seconds(45), [&] { runs.add(u"once"_s); });
+        clock.setNow(start.addSecs(3600));
+        QCOMPARE(runs.list(), QStringList());
+        QCOMPARE(clock.monotonicNow(), Milliseconds(0));
+        clock.advance(seconds(30));
+        clock.setNow(start.addSecs(-3600));
+        clock.advance(seconds(30));
+        QCOMPARE(runs.list(), QStringList({ranAt(u"repeat"_s, seconds(3630), seconds(30)),
+                                           ranAt(u"once"_s, seconds(-3585), seconds(45)),
+                                           ranAt(u"repeat"_s, seconds(-3570), seconds(60))}));
     }
 };
 
